The INI fuzz check handles the changed key and the other key as four loose strings, and it spells out the question "same value and same presence?" separately wherever it compares keys. A slip such as pairing the wrong section and key, or comparing the value but forgetting presence, would quietly weaken the check. Please simplify it so that a section and key travel together, and so that what a document says about a key is gathered and compared in one way. Findings, their wording, their order and the default names must stay as they are.

The check works on two keys: the one it writes or deletes, and a second one that must survive the change. Today these are four separate strings, s1, k1, s2 and k2, and each call to read, contains, write or remove has to pair them correctly by hand. All four have the same type, so the compiler accepts doc.read(s1, k2) as readily as doc.read(s1, k1). In a checker, that kind of slip does not crash. It makes the check look at the wrong key, and possibly find nothing.

The second repetition is the comparison itself. What a document says about a key has two parts, the value from read and the presence from contains, because a missing key and an empty one may read alike. The present code stores these parts as otherBefore and otherThere, and later compares both in one long condition. The loop after saving then writes the same two-part comparison again, this time between again and doc. Nothing ties the halves together, so a later check could easily compare the value and leave presence out.

I want two small types. KeyPath holds a section and a key as the input names them, and KeyState holds a value and a presence flag. A helper, stateOf, asks a document for both parts, and KeyState gets a defaulted equality operator. The storage header already uses default member initializers on bit-fields, which is a C++20 feature, so a defaulted operator== should fit the language version in use. The reason for keeping presence apart from the value then belongs on KeyState, where it explains the type instead of one local variable.

A std::pair could carry both ideas, and the two loops already build pairs of section and key. I prefer named members, because first and second would bring back the question of which string is which, and a pair of strings beside a pair of string and bool would be hard to read in the conditions. I also considered a lambda inside checkKind that compares one key in two documents. It would serve the loop after saving, but not the other key, whose earlier state has to be remembered while doc itself changes.

The test for two spellings of one key also becomes a function, sameKey, taking two KeyPath values. It still folds both sections and both keys through nameKey. At present the result is computed before the change is made, although it is needed only after it. Since it depends on the names alone and not on the document, it can move down to the condition that uses it, together with the comment explaining why the comparison is skipped.

One input shows that rule. Suppose the fields name "KVX" and "Key" for the change, and " kvx " and "KEY" for the other key. Under the present lines, nameKey gives "kvx" and "key" for both, sameKey is true, and the other key may change without a finding. Under the new lines, sameKey(target, other) compares the same folded strings and is true as well, so the comparison is again skipped.

A second input shows why both parts matter. Take an other key that is present with an empty value, and imagine a fault in the INI layer that drops it while the target is written. The present code sees "" before and "" after, and only the comparison with otherThere, true against false, exposes the loss. With the new types, the states are {"", true} and {"", false}. They are unequal, so the result is still "a change altered another key".

For the target, I take its state once after a successful change and use it for the deleted, missing and read-back conditions. The one difference in calls is that a delete now also reads the value, which none of those conditions looks at. The read is harmless: read is a const member, and the loop after saving reads the same key anyway. Presence is still tested before the value when writing, so a key that is missing after a write still gives "a written key is missing" and not the read-back message.

The defaults must not move while the strings are regrouped. An absent first field still means "KVX", an absent second one "Key", the third "Value", and the fourth and fifth "KVX" and "Other". The field numbers stay attached to the same meanings, so inputs kept from earlier findings should steer the check exactly as before. The target is also still examined before the other key in both loops, so when both would fail, the message comes from the same rule as today.

No caller is affected, because CheckIni keeps its signature and these helpers are local to the check. What a test should pin down is sameness. An input without fields, one with two spellings of a single key, one whose other key is empty but present, and one that deletes with "r" should all still give an empty result on a sound INI layer. Those inputs together reach each comparison that now goes through KeyState.

@@ -47,9 +47,33 @@
     return n;
 }
 
+// One key of a document, with its names as the input gives them.
+struct KeyPath {
+    QString section;
+    QString key;
+};
+
+// True when both paths mean one key, for example "KVX" and " kvx " as the section.
+bool sameKey(const KeyPath& a, const KeyPath& b) {
+    return nameKey(a.section) == nameKey(b.section) && nameKey(a.key) == nameKey(b.key);
+}
+
+// What a document says about one key. Presence is recorded apart from the value, since a missing
+// key and an empty one may read alike.
+struct KeyState {
+    QString value;
+    bool present = false;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+KeyState stateOf(const IniDocument& doc, const KeyPath& path) {
+    return {doc.read(path.section, path.key), doc.contains(path.section, path.key)};
+}
+
 // Holds for whatever the file contains, so it is applied before any change is made.
-QString readRules(const IniDocument& doc, const QString& section, const QString& key) {
-    const QString v = doc.read(section, key);
+QString readRules(const IniDocument& doc, const KeyPath& path) {
+    const QString v = doc.read(path.section, path.key);
     if (v.size() > IniValueLimit) return QStringLiteral("read longer than the limit");
     if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())))
         return QStringLiteral("read not trimmed");
@@ -65,36 +89,35 @@
         return kind == IniKind::Database ? QString::fromLatin1(fields[i])
                                          : QString::fromUtf8(fields[i]);
     };
-    const QString s1 = field(0, "KVX"), k1 = field(1, "Key"), value = field(2, "Value");
-    const QString s2 = field(3, "KVX"), k2 = field(4, "Other");
+    const KeyPath target{field(0, "KVX"), field(1, "Key")};
+    const QString value = field(2, "Value");
+    const KeyPath other{field(3, "KVX"), field(4, "Other")};
     const bool removing = field(5, "") == QLatin1String("r");
 
     IniDocument doc = IniDocument::parse(file, kind);
     if (doc.toBytes() != file) return QStringLiteral("an unchanged document lost bytes");
-    for (const auto& [s, k] : {std::pair{s1, k1}, std::pair{s2, k2}})
-        if (QString e = readRules(doc, s, k); !e.isEmpty()) return e;
+    for (const KeyPath& path : {target, other})
+        if (QString e = readRules(doc, path); !e.isEmpty()) return e;
 
-    // Presence is recorded apart from the value, since a missing key and an empty one may read
-    // alike.
-    const QString otherBefore = doc.read(s2, k2);
-    const bool otherThere = doc.contains(s2, k2);
-    // The two names can mean one key, for example "KVX" and " kvx "; the change then rightly
-    // affects both, and the comparison of the other key is skipped.
-    const bool sameKey = nameKey(s1) == nameKey(s2) && nameKey(k1) == nameKey(k2);
+    const KeyState otherBefore = stateOf(doc, other);
 
-    const bool done = removing ? doc.remove(s1, k1) : doc.write(s1, k1, value);
+    const bool done = removing ? doc.remove(target.section, target.key)
+                               : doc.write(target.section, target.key, value);
     // Refusing is allowed, but only without a trace in the bytes.
     if (!done) {
         if (doc.toBytes() != file) return QStringLiteral("a refused change altered the file");
         return {};
     }
-    if (removing && doc.contains(s1, k1)) return QStringLiteral("a deleted key is still there");
+    const KeyState changed = stateOf(doc, target);
+    if (removing && changed.present) return QStringLiteral("a deleted key is still there");
     if (!removing) {
-        if (!doc.contains(s1, k1)) return QStringLiteral("a written key is missing");
-        if (doc.read(s1, k1) != expectedRead(value))
+        if (!changed.present) return QStringLiteral("a written key is missing");
+        if (changed.value != expectedRead(value))
             return QStringLiteral("a written value reads back as something else");
     }
-    if (!sameKey && (doc.read(s2, k2) != otherBefore || doc.contains(s2, k2) != otherThere))
+    // When both paths mean one key, the change rightly affects both, and the comparison of the
+    // other key is skipped.
+    if (!sameKey(target, other) && stateOf(doc, other) != otherBefore)
         return QStringLiteral("a change altered another key");
 
     // What is saved must load as the document that was saved.
@@ -103,8 +126,8 @@
     // parsing alone.
     const IniDocument again = IniDocument::parse(saved, kind);
     if (again.toBytes() != saved) return QStringLiteral("a saved document lost bytes");
-    for (const auto& [s, k] : {std::pair{s1, k1}, std::pair{s2, k2}})
-        if (again.read(s, k) != doc.read(s, k) || again.contains(s, k) != doc.contains(s, k))
+    for (const KeyPath& path : {target, other})
+        if (stateOf(again, path) != stateOf(doc, path))
             return QStringLiteral("a saved document reads differently");
     return {};
 }
